The sweep for temporary files that killed runs left beside a link name can delete the program being installed. If the target is a regular file in the link's own directory, and its name has the shape of one of our temporary names for that link, the sweep takes it for a leftover. Today it is spared only when the target is a symbolic link leading to it. Please make the sweep keep the target's own file name there too, including when the target's path reaches that directory through a symbolic link. Real leftovers beside it must still go.

`remove_leftovers` clears temporary files beside `link_name`. The only name it deliberately spares is the one in `program`, which comes from `symbolic_end`. That function returns an empty string as soon as `lstat` says the target is not a symbolic link. The loop's test `*program != entry->d_name` is then true for every directory entry, so a target given directly by its own name has no protection at all.

Take `link_name` as `bin/tool` and the target as `bin/tool.link-installer-a1B2c3`, a regular file of the current user. `base` is `tool`, and the entry has the infix and six letters or digits after it, so `temporary_name_of` accepts it. `program` is empty, the entry is a regular file, and `status.st_uid == self` holds, so the program itself is removed as a leftover. With the new lookup `program` is `tool.link-installer-a1B2c3`, the comparison fails for that entry, and the file stays.

This matters beyond the copy. The code that replaces an old copy by a hard link also calls `remove_leftovers` when the target has more than one name. There the target's path would vanish just before something probably needs to link to it. In the copy itself the bytes probably survive, because the source is opened first, but the user still loses the file they named as the target.

The obvious small remedy is to return the target's last component when it is not a symbolic link, but that is wrong without a check of the directory. If the target is `lib/tool.link-installer-a1B2c3` and a dead run left a file of the same name in `bin`, the leftover would be spared for no reason. Comparing the two directory paths as text is not enough either. With `current` a symbolic link to `bin`, the target `current/tool.link-installer-a1B2c3` is a regular file to `lstat`, yet it lives in the very directory being swept.

So I compare directories by `st_dev` and `st_ino`, the same kind of identity that the sweep already uses for files. The function first settles where the program is: the target's path as given, or its `realpath` when the target is a symbolic link. It then calls `stat` on the directory of that path and on the swept directory, and returns the last component only if they are the same. Since `stat` follows links, the `current` example gives the right name, and the `lib` example gives an empty string as it does today.

One rule now serves both kinds of target, so the `realpath` of the directory and the prefix arithmetic, with its special case for `/`, are no longer needed. I could keep that branch and resolve direct targets with `realpath` too, but a relative path then needs the working directory's full path, which can be unobtainable even when the files are reachable. Two `stat` calls avoid that dependency for ordinary targets. Since the function no longer concerns symbolic links alone, I call it `program_name_in`. The last component is now wanted both there and for `base`, so it gets a small helper, `name_of`.

Failure stays on the cautious side. If the target cannot be examined, or either directory cannot be, the result is null and `remove_leftovers` returns without sweeping. A leftover that stays for another run is cheaper than a lost program. A target in another directory still yields an empty string, which no directory entry can equal, so the sweep there goes on as before.

A test should hold the tree's lock, since the sweep returns at once without it, and place two files beside `bin/tool`: the target `tool.link-installer-a1B2c3` and a leftover `tool.link-installer-Zz9Zz9`. After `copy_file` the target must still exist and the leftover must be gone. The same check should run with the target reached through a linked directory, and with the target as a symbolic link to the program, which is the case that already works. A last one should put the target in `lib` and confirm that a leftover of the same name in `bin` is still removed.

@@ -40,6 +40,12 @@
   if (slash == nullptr) return ".";
   if (slash == path) return "/";
   return {path, static_cast<size_t>(slash - path)};
+}
+
+// The name that path has in that directory: its last component.
+std::string_view name_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
 // A file in link_name's directory that no name leads to yet.
@@ -118,21 +124,28 @@
   return false;
 }
 
-// The name, in directory, that target ends at where it is a symbolic link:
-// the program's own, whatever its shape. Empty where it is none there, and
-// null where that cannot be told.
-std::optional<std::string> symbolic_end(const char* target, const std::string& directory) {
+// The program's own name in directory, whatever its shape: the one target
+// gives, or ends at where it is a symbolic link. Empty where the program is
+// in another directory, and null where that cannot be told.
+std::optional<std::string> program_name_in(const std::string& directory, const char* target) {
   struct stat status;
   if (lstat(target, &status) != 0) return std::nullopt;
-  if (!S_ISLNK(status.st_mode)) return std::string();
-  using resolved = std::unique_ptr<char, decltype(&std::free)>;
-  const resolved end(realpath(target, nullptr), &std::free);
-  const resolved here(realpath(directory.c_str(), nullptr), &std::free);
-  if (end == nullptr || here == nullptr) return std::nullopt;
-  const std::string_view whole(end.get());
-  const std::string_view prefix = std::strcmp(here.get(), "/") == 0 ? "" : here.get();
-  if (!whole.starts_with(prefix) || whole.substr(prefix.size()).rfind('/') != 0) return "";
-  return std::string(whole.substr(prefix.size() + 1));
+  std::string program = target;
+  if (S_ISLNK(status.st_mode)) {
+    using resolved = std::unique_ptr<char, decltype(&std::free)>;
+    const resolved end(realpath(target, nullptr), &std::free);
+    if (end == nullptr) return std::nullopt;
+    program = end.get();
+  }
+  // Compared as directories, not as paths: many paths can lead to one.
+  struct stat holding;
+  struct stat here;
+  if (stat(directory_of(program.c_str()).c_str(), &holding) != 0 ||
+      stat(directory.c_str(), &here) != 0) {
+    return std::nullopt;
+  }
+  if (holding.st_dev != here.st_dev || holding.st_ino != here.st_ino) return "";
+  return std::string(name_of(program.c_str()));
 }
 
 }  // namespace
@@ -144,15 +157,15 @@
   if (!tree_locked_) return;
   const std::string directory_name = directory_of(link_name);
   struct stat file;
-  const std::optional<std::string> program = symbolic_end(target, directory_name);
+  const std::optional<std::string> program = program_name_in(directory_name, target);
   if (!program || stat(target, &file) != 0) return;
-  const char* const slash = std::strrchr(link_name, '/');
-  const std::string_view base = slash == nullptr ? link_name : slash + 1;
+  const std::string_view base = name_of(link_name);
   DIR* const directory = opendir(directory_name.c_str());
   if (directory == nullptr) return;
   const uid_t self = geteuid();
   while (const dirent* entry = readdir(directory)) {
     struct stat status;
+    // The program itself may have a leftover's shape, and is never one.
     if (temporary_name_of(entry->d_name, base) && *program != entry->d_name &&
         fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) &&
